The tests for how check box cells are drawn and clicked look at a single column, ACTIVE, whose two values are "Y" and "N". A grid that assumed those two letters, instead of the values set for the column, would still pass them. Please cover check box columns that have other checked and unchecked values, including whole words and an integer field. Drawing in both styles, toggling with the space bar, and toggling by double click or single click should be checked for such columns as well. The existing checks on ACTIVE should stay.

The drawing test for check boxes paints the grid in the X mark style and the check mark style, then walks three rows of one column. Each expectation in that loop concerns ACTIVE, and the expected state comes from `row != 1`, because the rows hold "Y", "N" and "y". The click test has the same shape: it aims at the ACTIVE cell on row 1 and expects "N", then "Y", then "N" again. The keyboard check that ends just above the read-only cases also reads ACTIVE and expects "N".

A check box column is configured by its `ControlType` line, which holds the field name, the type word and the parameters. For a check box, the parameters are the checked and the unchecked value. The point of the setting is that a form can choose those values freely. As long as the tests use "Y" and "N" alone, they cannot distinguish a grid that reads the parameters from a grid that has the two letters built in.

A concrete case shows the gap. Suppose the toggle wrote the constants "Y" and "N". The present click test would still see "N" become "Y" on the double click and return to "N" on the single click, so it would pass. With NAME configured as a check box for "Ann" and "Bob", a space on row 0 must write "Bob". The faulty grid would write "N" instead, and the comparison would fail and print NAME as the column.

I want two further columns, each for its own reason. NAME takes "Ann" and "Bob", which are whole words, so code that copies a single character fails on it. ICON takes "1" and "0" on an integer field, so the value has to pass through the field's text conversion in both directions. Both columns use values that the fixture's rows already hold, so no row has to be added or altered for these tests.

ICON brings a second benefit, because its checked value sits on row 1 while ACTIVE and NAME have theirs on row 0. Under the present drawing loop, row 0 is always marked and row 1 never is. A grid that drew every check box column from the value of ACTIVE would therefore look correct. With ICON configured for "1" and "0", row 0 must show an empty box and row 1 a marked one, which is the opposite of ACTIVE in the same image.

I describe the columns in one small table, `CheckBoxColumns`, which holds the data column, the field name, the two values and the row with the checked value. The alternative is to copy each test for NAME and again for ICON. That would repeat the mouse steps three times and make it easy for the copies to drift apart. A table with a loop and a call to `Restart` after each case suits this fixture, which already uses that pattern for the check boxes that may not change.

The table includes ACTIVE, so the click test can run the same steps on all three columns and lose nothing. For ACTIVE, `CheckedRow` is 0, so row 1 holds the unchecked value: `held` is "N" and `toggled` is "Y". The expected sequence is the present one. For ICON, `CheckedRow` is 1, so `held` is "1" and `toggled` is "0". The double click must then clear the box, a direction in which the present test never uses the double click.

The extra configuration belongs in a fixture method, `AddOtherCheckBoxes`, and not in `SetUp`. NAME and ICON serve other tests as well, probably with an attached edit and an image list, and turning them into check boxes for everyone would break those tests. The method skips ACTIVE because that column is a check box from `SetUp` on, and a second line for the same field would only confuse a reader. It has to run before `Start`, which binds the grid to the data source, so each test calls it first.

In the drawing test I keep the existing loop over three rows as it is, because it also checks that a lower-case "y" counts as checked. The new loop follows it inside the same style iteration and reads the same grabbed image, so both styles are covered without another repaint. It stops after the first two rows, since the table says what those rows hold and nothing about the third. What a box should show for a value that matches neither setting is a separate question, and I do not want to settle it by accident here.

For the keyboard I prefer a short test of its own to stretching the existing one, which continues with a row change and the case-insensitive match. The new test goes to the row with the checked value, types a space, expects the unchecked value, types another space and expects the checked value back. It also checks that no text editor opens. That matters more for NAME than for ACTIVE, because a field of words is one where a reader would expect typing to start an edit.

Restarting matters most in the click test. Its last step adds `ecoCheckboxSingleClick` to the grid's options, and if that option survived into the next column, the first click there could toggle the box instead of only moving to the cell. `Restart` frees the form and builds a new one, so each column starts with the default options. It also discards the record that the toggle left unposted.

The failure messages need some care now that one expectation serves several columns. Each new comparison prints the field name, and the drawing check for the mark adds the style and the row, so a failure there points to its case directly. The comments in the click test that name "N" and "Y" as the values become too narrow, so they have to speak of the held and the toggled value and give ACTIVE as an example. No change to the grid is needed, since these cases pin down what the configured values are already meant to do.

@@ -142,6 +142,22 @@
     // counted. One pixel darker than 80 counts as a mark.
     return CountDarkerThan(Image, Rect(x + 2, y + 2, x + 8, y + 8), 80) > 0;
 }
+
+// A column the check box tests run on: its field, the two values its box stands for, and which
+// of the first two rows holds the checked value; the other one holds the unchecked value.
+struct CheckBoxColumn {
+    Column DataCol;
+    const char* Name;
+    const char* Checked;
+    const char* Unchecked;
+    int CheckedRow;
+};
+
+const CheckBoxColumn CheckBoxColumns[] = {
+        {colActive, "ACTIVE", "Y", "N", 0},
+        {colName, "NAME", "Ann", "Bob", 0},  // whole words
+        {colIcon, "ICON", "1", "0", 1},      // an integer field
+};
 
 // Each test gets a new form from SetUp and has it freed by TearDown. The form owns every
 // component, so freeing it frees them all. Dialogs answers message boxes with scripted results.
@@ -198,6 +214,13 @@
         TearDown();
         SetUp();
     }
+    // Makes check boxes of the other CheckBoxColumns; ACTIVE is one from SetUp on.
+    void AddOtherCheckBoxes()
+    {
+        for (const CheckBoxColumn& box : CheckBoxColumns)
+            if (box.DataCol != colActive)
+                Data->ControlType.Add(String(box.Name) + ";CheckBox;" + box.Checked + ";" + box.Unchecked);
+    }
     // Opens the grid on the data set and gives it the focus.
     void Start()
     {
@@ -249,6 +272,7 @@
 
 TEST_F(GridCellsTest, CheckBoxesShowTheirValueInEitherLook)
 {
+    AddOtherCheckBoxes();
     Start();
     // The grid is drawn once in each look. Invalidate plus Grab makes sure the new style is
     // painted before the pixels are read.
@@ -265,6 +289,15 @@
             // whether marked or not.
             EXPECT_GT(CountDarkerThan(image, cell, 200), 0) << "the box's edge";
         }
+        // Each column goes by its own two values: ICON is checked on row 1, the others on row 0.
+        for (const CheckBoxColumn& box : CheckBoxColumns) {
+            for (int row = 0; row < 2; ++row) {
+                const TRect cell = Cell(box.DataCol, row);
+                EXPECT_EQ(CheckBoxMarked(image, cell), row == box.CheckedRow)
+                        << box.Name << " style " << style << " row " << row;
+                EXPECT_GT(CountDarkerThan(image, cell, 200), 0) << box.Name << ": the box's edge";
+            }
+        }
     }
 }
 
@@ -286,6 +319,21 @@
     Go(colActive, 2);
     TypeText(Form, " ");
     EXPECT_EQ(Field("ACTIVE"), "N") << "the checked value matches ignoring case";
+}
+
+TEST_F(GridCellsTest, SpaceWritesTheValuesSetForTheColumn)
+{
+    for (const CheckBoxColumn& box : CheckBoxColumns) {
+        AddOtherCheckBoxes();
+        Start();
+        Go(box.DataCol, box.CheckedRow);
+        TypeText(Form, " ");
+        EXPECT_EQ(Field(box.Name), box.Unchecked) << box.Name;
+        EXPECT_FALSE(Grid->EditorMode()) << box.Name;
+        TypeText(Form, " ");
+        EXPECT_EQ(Field(box.Name), box.Checked) << box.Name;
+        Restart();
+    }
 }
 
 TEST_F(GridCellsTest, CheckBoxesThatMayNotChangeKeepTheirValue)
@@ -324,21 +372,29 @@
 
 TEST_F(GridCellsTest, AClickTogglesWithTheSingleClickOptionElseADoubleClick)
 {
-    Start();
-    const TRect cell = Cell(colActive, 1);
-    // Aims at the middle of the ACTIVE cell on row 1, whose value is "N".
-    const QPoint centre((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Field("ID"), "2");
-    // The first click only makes record 2 current. The double click then turns "N" into "Y".
-    EXPECT_EQ(Field("ACTIVE"), "N") << "one click only moves there";
-    QTest::mouseDClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Field("ACTIVE"), "Y");
-    // Adds the single-click option to the existing set. After that one click on the current cell
-    // turns "Y" back into "N".
-    Grid->SetEditControlOptions(Grid->EditControlOptions() + TdwEditControlOptions {ecoCheckboxSingleClick});
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Field("ACTIVE"), "N");
+    for (const CheckBoxColumn& box : CheckBoxColumns) {
+        AddOtherCheckBoxes();
+        Start();
+        // The value on row 1 and the one a toggle makes of it: "N" and "Y" for ACTIVE.
+        const char* held = box.CheckedRow == 1 ? box.Checked : box.Unchecked;
+        const char* toggled = box.CheckedRow == 1 ? box.Unchecked : box.Checked;
+        // Aims at the middle of the column's cell on row 1.
+        const TRect cell = Cell(box.DataCol, 1);
+        const QPoint centre((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(Field("ID"), "2") << box.Name;
+        // The first click only makes record 2 current. The double click then toggles the value.
+        EXPECT_EQ(Field(box.Name), held) << box.Name << ": one click only moves there";
+        QTest::mouseDClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(Field(box.Name), toggled) << box.Name;
+        // Adds the single-click option to the existing set. After that one click on the current
+        // cell brings the first value back.
+        Grid->SetEditControlOptions(Grid->EditControlOptions() +
+                                    TdwEditControlOptions {ecoCheckboxSingleClick});
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(Field(box.Name), held) << box.Name;
+        Restart();
+    }
 }
 
 // A check box on a calculated field named "selected" shows and changes the grid's
